When the data kit test for the staff panel's pages fails, its output often does not say which piece of data is at fault. An empty staff text is reported without its id or key. A missing picture is reported by part name alone, without the layout or the texture. A missing explanation for message 61 is reported as a bare character comparison. The help check also stops at the first missing topic, so later ones stay hidden. Please make these failures name the data to mend, and report every missing help topic in one run. What passes and what fails must stay the same.

The checks in this test are sound, but several of them fail without saying where to look. The staff texts are the clearest case. They go into a plain vector of strings, and by the time the loop checks them, the id or the key and index used for the lookup is gone. An empty text then fails with nothing but the expression text.empty() and its value, and with this many texts collected, the reader has to bisect the list by hand.

Take id 46 as an example. If its text is empty, the present lines report that text.empty() is true where false is expected, and add nothing. With the new lines the same failure carries "RESOURCE\T_STAFIN.TXR, id 46: empty text". If ZKEEPER index 3 reads "Staff 12", the present message is only "Staff 12", which matches the stand-in pattern but does not say which entry holds it. The new message adds the table's path and "ZKEEPER index 3" in front of the quoted text.

To get there I store each text as a pair of its label and its string. The alternative is to run both expectations inside the two collecting loops, but that duplicates them for the id lookup and the keyed lookup. A SCOPED_TRACE in each loop would not help either, because the trace is gone by the time the separate checking loop runs. The pair keeps one checking loop, and std::pair is already in use here for the key counts. The path comes from TStafin::PATH, so the message cannot drift from the file that is actually loaded.

The picture helper has a similar gap. Both of its checks print only the part name. For a missing part the reader needs the layout that was searched, and for a missing picture the useful fact is the texture name, which differs from the part name in general. The helper takes a layout by reference, and the layout itself does not know its table's name. I could add a name parameter, but then every call would have to repeat what INTERFACE_LAYOUTS already records. Looking the layout up there by address keeps the signature and the calls as they are. The lookup needs a fallback string for a layout that the array does not list, so that a message never streams a null pointer.

I also print part_count() for a missing part. A count of 0 suggests that the layout never got its parts, while a normal count points to one misspelled or absent row. Those are different repairs, and the number separates them at no cost.

For message 61, the count of "%s" already prints the text, but the explanation check compares one character with '\0' and says nothing more. Both now give the message number and its key, and the first also states that "%s" should occur twice. The STREQ on "NOGATE" already prints both strings, so I leave it alone.

The help loop needs a small change of flow as well as better wording. ASSERT_NE returns from the whole test, so if SDili and SPlus are both missing, only SDili is reported, and help_text.free() and resource_sets.release() are skipped. I use EXPECT_NE followed by a continue for the null entry. The test still fails for each missing topic, the null pointer is still never dereferenced, and both clean-up calls are reached. In that example the output now names SDili and SPlus in one run. The picture helper can keep its ASSERT_NE, because there it returns only from the helper.

None of the conditions changes, so data that passes today still passes, and data that fails still fails. The messages are built only from values that are valid at that point: part->texture_name is read after the null check on part, and e->title after the check on e. No separate test is needed for the wording. What has to hold is that this test still passes on the present data, and the messages can be checked by temporarily blanking one text or one help key.

@@ -25,11 +25,21 @@
 
 namespace {
 
+// The table a layout is read from, for the failure messages.
+const char* layout_table_name(const InterfaceLayout& layout) {
+  for (const InterfaceLayoutEntry& entry : INTERFACE_LAYOUTS)
+    if (entry.layout == &layout) return entry.table;
+  return "(unlisted)";
+}
+
 void expect_staff_page_part(const InterfaceLayout& layout, const std::string& name) {
   const LayoutPart* part = layout.find_part(name.c_str());
-  ASSERT_NE(part, nullptr) << name;
+  ASSERT_NE(part, nullptr) << "layout " << layout_table_name(layout) << " has no part \"" << name
+                           << "\" among its " << layout.part_count();
   std::string file;
-  EXPECT_TRUE(TextureManager::find_file(part->texture_name, "TEXTURE\\", &file)) << name;
+  EXPECT_TRUE(TextureManager::find_file(part->texture_name, "TEXTURE\\", &file))
+      << "layout " << layout_table_name(layout) << ", part \"" << name << "\": no picture \""
+      << part->texture_name << "\" in TEXTURE\\";
 }
 
 TEST(StaffPagesDataKit, ThePagesFindTheirPicturesTextsHelpSalariesAndMessage) {
@@ -66,20 +76,24 @@
   EXPECT_STREQ(gate.key, "NOGATE");
   int names = 0;
   for (const char* p = gate.text; (p = std::strstr(p, "%s")) != nullptr; p += 2) ++names;
-  EXPECT_EQ(names, 2) << gate.text;
-  EXPECT_NE(gate.explanation[0], '\0');
+  EXPECT_EQ(names, 2) << "message 61, " << gate.key << ", should hold %s twice: \"" << gate.text << "\"";
+  EXPECT_NE(gate.explanation[0], '\0') << "message 61, " << gate.key << ", has no explanation";
   release_game_resources();
 
   load_text_tables();
   const std::regex stand_in(R"(Staff \d+.*)");
-  std::vector<std::string> texts;
+  // Each text after the id, or the key and index, it is found by.
+  std::vector<std::pair<std::string, std::string>> texts;
   for (const std::int16_t id : {7, 8, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 42, 46, 65, 73})
-    texts.emplace_back(t_stafin.text(id));
+    texts.emplace_back("id " + std::to_string(id), t_stafin.text(id));
   for (const auto& [key, count] : {std::pair{"ZKEEPER", 4}, std::pair{"MWORKER", 1}, std::pair{"GKEEPER", 2}})
-    for (int index = 1; index <= count; ++index) texts.emplace_back(t_stafin.keyed_text(key, index));
-  for (const std::string& text : texts) {
-    EXPECT_FALSE(text.empty());
-    EXPECT_FALSE(std::regex_match(text, stand_in)) << text;
+    for (int index = 1; index <= count; ++index)
+      texts.emplace_back(std::string(key) + " index " + std::to_string(index),
+                         t_stafin.keyed_text(key, index));
+  for (const auto& [entry, text] : texts) {
+    EXPECT_FALSE(text.empty()) << TStafin::PATH << ", " << entry << ": empty text";
+    EXPECT_FALSE(std::regex_match(text, stand_in))
+        << TStafin::PATH << ", " << entry << ": stand-in \"" << text << "\"";
   }
   free_text_tables();
 
@@ -88,9 +102,12 @@
        {"SDili", "SOver", "SSubd", "SCare", "SFeed", "SCure", "SClea", "STech", "SComm", "SMana", "SKnow",
         "SACageF", "SACageA", "SACageAU", "SSKill", "STask", "SCage", "SPlus", "SMinus"}) {
     const HelpEntry* e = help_text.find_topic(key);
-    ASSERT_NE(e, nullptr) << key;
-    EXPECT_NE(e->title[0], 0) << key;
-    EXPECT_GT(e->text_length, 1) << key;
+    EXPECT_NE(e, nullptr) << "HELP.RES has no topic \"" << key << "\" among its " << help_text.entry_count()
+                          << " entries";
+    if (e == nullptr) continue;  // one run names every missing topic
+    EXPECT_NE(e->title[0], 0) << "help topic \"" << key << "\" has no title";
+    EXPECT_GT(e->text_length, 1) << "help topic \"" << key << "\", titled \"" << e->title
+                                 << "\", has no text";
   }
   help_text.free();
   resource_sets.release();
